A cvRender that is closed with CloseModel and then opened on another file carries state over from the previous content. The performance line can show a negative frame rate, because the frame count restarts and its base does not. The time between the two files counts as one very long frame in the smoothed total time. The old projection distance, the linear stream flag and the name of a failed component also survive. The next content should start with fresh timing and statistics and with none of these leftovers. A view opened for the first time should behave as it does today.

The root of the problem is that OpenModel restarts only part of what belongs to one piece of content. It sets frames to 0 and clears the two event records, but fields that are computed from frames, or that describe the previous file, keep their values. A view used for one file never shows this, because Init leaves everything in a sensible state. The second OpenModel on the same view is where the numbers go wrong.

The performance line is the most visible case. ShowPerf computes n as frames minus lastFrames and divides it by the time since lastPerfTime. After reopening, frames is near 0 while lastFrames still holds the old content's count. Suppose the last figure was taken at time 100 with lastFrames at 1800, and the first ShowPerf for the new file comes at time 160 with frames at 0. Then dt is 60, n is -1800, and framesPerSec becomes -30.0. That figure stays on screen until more than two further seconds have passed.

Setting lastFrames to 0 is not enough to cure this. The count would no longer be negative, but the interval would still begin at time 100 and include the time during which no content was open. In the same example the figure would be 0 frames in 60 seconds, which is not a measurement of the new file either. What the new content needs is a new interval that starts when its line is first drawn.

I therefore want a distinct state that means no interval has begun. A frame count is never negative, so -1 in lastFrames can carry it without a new field, and the record's size is fixed by a static_assert in its header anyway. When the measuring code finds that value, it stores the current time and frame count, resets the device's polygon count and computes no figures. With the values above, the call at time 160 starts the interval and the line shows 0.0. A call at 162.4 after 60 frames and 12000 polygons then gives 25.0 frames a second and 200 polygons a frame.

The measuring part of ShowPerf becomes a small function of its own, cvMeasurePerf, because it now has two outcomes that end in the same three steps. Whether an interval starts or completes, the time, the frame count and the polygon count become the base of the next one. Keeping those steps at the end of one function means the two outcomes cannot drift apart. ShowPerf still asks for the heap size first and draws the line afterwards, so the order of its work is unchanged.

The second case is the smoothed timing in RenderPump. It updates frameTime and totalTime only when lastTime is above 0.00001, which is how a view recognises that a previous pump exists. OpenModel leaves lastTime alone, so the first pump of the new file is compared with the last pump of the old one. If the old content's last pump ended at 100.0 and the new one's first ends at 160.0, a totalTime of 0.05 becomes (60 + 0.2) times 0.2, which is 12.04. The next pump brings it down only to about 9.64, because the old value keeps a weight of four fifths.

Setting lastTime back to 0 uses the test that is already there. The first pump after opening then leaves both averages at 0.05 and only records when it ended. If the second pump ends at 160.05, the measured span is 0.05 and totalTime stays at about 0.05. The time without a model never enters the average. I reset frameTime as well, because an average taken from another file's scene says nothing about this one.

Init already assigns 0.05 to both averages, so I move those assignments into cvResetTiming and let Init and OpenModel share it. The value gets one named constant, and a reopened view starts from the same numbers as a new one. OpenModel is the right place for the second call because frames restarts there too.

The projection distance is a quieter problem. The header describes viewDistance as the distance last handed to the device. CloseModel gives the device up, so after that the field describes a device the view no longer has. SetCamera passes a distance on only when it differs from this field. A second file whose first camera yields the same distance as the last one would therefore probably leave its new device without a projection. Setting the field to 0 in CloseModel restores the state of a view that has handed nothing over. By then no camera should be in use, so nothing should depend on the old value.

The linear stream flag follows the same pattern. OpenModel sets cvfLinearStream when the file has strings[2] and does nothing otherwise, so a plain file opened after a linear one still carries the flag. I clear it when the content is closed rather than at the top of OpenModel. A host that sets the flag itself before opening, if there is one, then keeps getting what it gets now.

The failed component name needs a different moment. ComponentCallback keeps the first name it is given until some component loads, so a name left from one file can hide the name of the component that fails for the next. Clearing it in CloseModel would be tidy, but a host may well close the model first and then report which component was missing. I free it in OpenModel instead, so the name stays readable after the close and is gone before the next content begins. cvFreeBlock accepts null, so the first open needs no test.

The reset in CloseModel goes last, after openFile is set to null. Code that runs earlier in the close may still read the flags or the figures of the content that is ending, and it should find them intact. Dispose probably reaches CloseModel as well, and there the extra assignments are harmless because they only write fields of a view that still exists.

A view that has never been closed must keep its present behaviour, which is why the -1 is written in CloseModel and not in OpenModel. On a new view lastFrames starts at 0, so the first ShowPerf with 60 frames at time 2.4 and lastPerfTime at 0 still gives 25.0 at once. The calls made to the device in that case, and their order, stay the same too. The visible difference on closing is that framesPerSec and polysPerFrame read 0 and viewDistance reads 0, while opening brings both averages back to 0.05.

A test should open a view, pump it, let ShowPerf take a figure, close it and open it again with a later clock. It should expect the first line to read 0.0, the line after the interval to give the new content's own rate, and totalTime to stay near 0.05 after the first pump. Further checks should cover a plain file after a linear one, the failed name surviving CloseModel but not OpenModel, and a second camera of equal distance reaching the new device. One check on a view that was never closed should pin the immediate first figure.

@@ -52,6 +52,8 @@
 constexpr REAL kAntiAliasDelay = 0.5f;          // still frames are refined this long after an update (s)
 constexpr REAL kMouseMoveHold = 0.5f;           // a moving mouse keeps frames changing this long (s)
 constexpr REAL kPerfInterval = 2.0f;            // frame statistics at most this often (s)
+constexpr INT32 kPerfUnstarted = -1;            // lastFrames while no interval of statistics has begun
+constexpr REAL kAssumedPumpTime = 0.05f;        // a pump's duration until one is measured (s)
 constexpr UINT32 kRenderPriorityLow = 0x10000;  // the view's update tasks
 constexpr UINT32 kRenderPriorityHigh = 0x1FFFF;
 constexpr INT32 kCursorArrow = 1;
@@ -312,6 +314,52 @@
   return r && r->Ops()->GetUpdateMode(r);
 }
 
+// The smoothed times as they are before any pump has been measured.
+void cvResetTiming(cvRender* self) {
+  self->frameTime = kAssumedPumpTime;
+  self->totalTime = kAssumedPumpTime;
+  // RenderPump takes 0 to mean that there is no previous pump. The first pump then only records
+  // when it ended.
+  self->lastTime = 0.0f;
+}
+
+// Drops what the view remembers of the content it has closed and must not
+// apply to the next one.
+void cvForgetContent(cvRender* self) {
+  // SetCamera hands a distance to the device only when it differs from this field. The device is
+  // gone with the content, and the next one has not been given any distance yet.
+  self->viewDistance = 0.0f;
+  // OpenModel sets this flag for a linear file but does not clear it for any other.
+  self->flags &= ~cvfLinearStream;
+  // OpenModel starts the frame count again at 0, so the old count cannot serve as the base of the
+  // next figure. The old figures go with it.
+  self->lastFrames = kPerfUnstarted;
+  self->framesPerSec = 0.0f;
+  self->polysPerFrame = 0;
+}
+
+// Brings the figures of the performance line up to date. They are renewed
+// after more than two seconds and reused in between: 60 frames and 12000
+// polygons in 2.4 seconds give 25.0 frames a second and 200 polygons a frame.
+void cvMeasurePerf(cvRender* self, REAL time) {
+  rnRender* r = self->render;
+  if (!r) return;
+  // Without a base this call only starts the interval, and the figures follow at its end.
+  if (self->lastFrames != kPerfUnstarted) {
+    const REAL dt = time - self->lastPerfTime;
+    if (dt <= kPerfInterval) return;
+    const INT32 polys = r->Ops()->GetPolyCount(r);
+    const INT32 n = self->frames - self->lastFrames;
+    self->framesPerSec = static_cast<REAL>(n) / dt;
+    self->polysPerFrame = n > 0 ? polys / n : 0;
+  }
+  // The base of the next interval. The device's count is reset so that the next figure covers its
+  // own interval.
+  self->lastPerfTime = time;
+  self->lastFrames = self->frames;
+  r->Ops()->ResetPolyCount(r);
+}
+
 // The text of the content's 'depd' record, within the record's length.
 bool cvDependencyText(cvRender* self, CHAR* out, size_t size) {
   // Cleared first so that an early return leaves an empty text; LoadRenderer ignores the result
@@ -358,9 +406,8 @@
 void cvRender::Init(spHandle* handle) {
   spHandle::Methods()->Init(handle);
   auto* self = static_cast<cvRender*>(handle);
-  // These values stand in for measurements until RenderPump has a previous frame to compare with.
-  self->frameTime = 0.05f;
-  self->totalTime = 0.05f;
+  // These values hold until RenderPump has a previous frame to compare with.
+  cvResetTiming(self);
   self->vTime.maxFrame = 5.0f;
   self->vTime.midFrame = 1.0f / 15.0f;
   self->vTime.minFrame = 1.0f / 30.0f;
@@ -408,6 +455,11 @@
   std::memset(&self->event, 0, sizeof self->event);
   std::memset(&self->oldEvent, 0, sizeof self->oldEvent);
   self->frames = 0;
+  cvResetTiming(self);
+  // ComponentCallback keeps the first failed name, so one left from the previous content would hide
+  // a failure of this one. It is dropped here and not in CloseModel, so that it can still be read
+  // after the model is closed.
+  cvFreeBlock(self->failedComponent), self->failedComponent = nullptr;
   if (fid && fid->strings[2]) self->flags |= cvfLinearStream;
   Pool* pool = PoolOf(self);
   // The elements are pointers to text blocks. The array does not own those, so CloseModel and
@@ -448,6 +500,8 @@
     commands->vtbl->Release(commands);
   }
   self->openFile = nullptr;
+  // Last, so code reached from the steps above still finds the closing content's state.
+  cvForgetContent(self);
 }
 
 // Each top-level object hears OnDetach with every object below it, then is
@@ -723,6 +777,7 @@
   const REAL now = cvRealTime(host);
   // The new value weighs one fifth: an old 0.05 and a measured 0.10 give 0.06. frameTime covers
   // the work inside the pump, totalTime the span from the end of one pump to the end of the next.
+  // OpenModel sets lastTime to 0, so the time between two contents is not taken for a slow frame.
   if (self->lastTime > 0.00001f) {
     self->frameTime = (now - start + 4.0f * self->frameTime) * 0.2f;
     self->totalTime = (now - self->lastTime + 4.0f * self->totalTime) * 0.2f;
@@ -1096,21 +1151,9 @@
 void cvRender::ShowPerf(cvRender* self, osDevice* dev, REAL time, const INT32* bounds) {
   if (!dev || !bounds) return;
   spInstance* host = cvHost(self);
-  const REAL dt = time - self->lastPerfTime;
   mmSys* mm = host ? host->GetMmSys() : nullptr;
   const UINT32 heapSize = mm ? mm->vtbl->GetHeapSize(mm) : 0;
-  // The figures are renewed after more than two seconds and reused in between: 60 frames and 12000
-  // polygons in 2.4 seconds give 25.0 frames a second and 200 polygons a frame. The device's count
-  // is then reset so that the next figure covers its own interval.
-  if (rnRender* r = self->render; r && dt > kPerfInterval) {
-    const INT32 polys = r->Ops()->GetPolyCount(r);
-    const INT32 n = self->frames - self->lastFrames;
-    self->framesPerSec = static_cast<REAL>(n) / dt;
-    self->polysPerFrame = n > 0 ? polys / n : 0;
-    self->lastPerfTime = time;
-    self->lastFrames = self->frames;
-    r->Ops()->ResetPolyCount(r);
-  }
+  cvMeasurePerf(self, time);
   // Clears a strip one text line high at the bottom of the bounds, so the new text does not
   // overprint the old.
   cvPaint(dev, bounds[0], bounds[3] - self->textAscent - self->textDescent, bounds[2], bounds[3], kBlack);
